The shape mesh tests say that the meshes are closed, but nothing checks it. Each triangle is examined on its own, so a box that lost one triangle, or a cylinder without its caps, would still pass as sound. The soundness check should fail when a solid shape's surface has a gap, and say how many edges are left open. The flat mark of a two-sided plane is not a solid and stays exempt. The cylinder that stands alone or beside shapes at one height should get the full soundness check too, because today only its height is compared.

The comment at the top of the tests promises that every mesh is closed the right way round, but `expectSoundMesh` does not establish that. Its own description lists what it covers: indices in range, unit normals, `min` and `max` matching the positions, and the orientation of each triangle that has an area. Those are properties of single vertices or single triangles. The last expectation, `withArea` greater than 0, is satisfied by one triangle with an area. A hole is a relation between neighbouring triangles, and nothing looks at neighbours.

Take a box with two triangles per side and drop one of them from `indices`. The vertices are still in `positions`, so `min` and `max` do not change, and the eleven remaining triangles still face outwards with normals that agree. Under the present lines this passes. With an edge check, the three edges of the missing triangle are each run through by one remaining neighbour in one direction only, so the check counts 3 open edges and fails. The complete box has every edge run through once each way and gives 0.

That is the rule I use: in a closed, consistently wound surface, each edge is traversed as often in one direction as in the other. For each corner of each triangle I add one to the balance of the directed edge and subtract one from its reverse. An intact surface leaves each balance at 0, and an unmatched edge leaves a positive balance on one direction and a negative one on the other. Counting the positive balances therefore names an open edge once. Triangles with no area, which the present check tolerates, need no special case: when two corners share a place, the self edge cancels itself and the other two edges cancel each other.

Raw indices cannot serve as the identity of a corner. `ShapeMesh` has one normal per position, so a box with flat sides needs separate vertices at the same corner, and comparing indices would report each border between two sides as open. Exact comparison of positions is also too strict, since the two ends of a seam around a sphere or a cylinder are probably computed from different angles and can differ in the last bits. I therefore map each vertex to the first one within a tolerance of 1e-5 times the largest extent of the mesh. For a sphere of radius 3 the extent is 6 and the tolerance is 0.00006, well above single-precision rounding and far below the spacing of 24 segments, even on the ring nearest a pole. The extent is computed in double, and the quadratic search is harmless for meshes of a few hundred vertices.

An alternative is to compare the number of triangles with figures derived from `MeshSegments` and `MeshRings`. That would tie the tests to one particular tessellation and would still accept a mesh that has the right count but the wrong connections. The edge balance accepts any tessellation that leaves no gap.

The two-sided plane has to stay out of this check, because its mark is a single square whose border is open by design. `twoSided` already marks it as a flat mark seen from both sides, so the closedness check runs only when that flag is false. It belongs at the end of `expectSoundMesh`, after the triangle loop, so that its lookups come after the checks on the indices. The opening comment also has to stop claiming closedness for the flat mark.

The lone cylinder is the other thin place. After `ASSERT_TRUE(lone)`, the loop compares only the lowest and highest Y with `centre - 2` and `centre + 2`. A tube without caps would give -2 and 2 around height 0 just as a proper cylinder does. Calling `expectSoundMesh` there covers both heights, 0 and 4, and putting the height in the text tells the two failures apart.

The checks should pass with the meshes as they are, provided the cylinder has caps. I infer that it does, because `ShapeMesh` reserves `twoSided` for a flat mark and describes its triangles as seen from outside. The new code uses `std::map`, `std::pair` and algorithms, so their standard headers are included directly.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The shapes' meshes from literal field values: where each kind's mesh lies in the world against
-// the plan's figures, that every mesh is closed the right way round (outward winding, unit
-// normals that agree with it), what is not meshed and why, and the cylinders' height.
+// the plan's figures, that every mesh is turned the right way round (outward winding, unit
+// normals that agree with it) and, but for the flat mark, closed, what is not meshed and why,
+// and the cylinders' height.
 #include "klz/field_tables.h"
 #include "klz/shape_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,9 +72,44 @@
 }
 double dot(const MeshVector& a, const MeshVector& b) { return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2]; }
 
+// For each vertex the first one at its place. Vertices at one place carry different normals, or
+// are the two ends of a seam, which may differ by rounding.
+std::vector<std::size_t> firstAtSamePlace(const ShapeMesh& mesh)
+{
+    double size = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        size = std::max(size, double(mesh.max[i]) - mesh.min[i]);
+    const double tolerance = size * 1e-5;
+    std::vector<std::size_t> first(mesh.positions.size());
+    for (std::size_t v = 0; v < first.size(); ++v)
+        while (first[v] < v) {
+            const MeshVector apart = minus(mesh.positions[v], mesh.positions[first[v]]);
+            if (dot(apart, apart) <= tolerance * tolerance)
+                break;
+            ++first[v];
+        }
+    return first;
+}
+
+// No gap in the surface: its triangles run through each edge as often one way as the other.
+void expectClosed(const ShapeMesh& mesh, const std::string& what)
+{
+    const std::vector<std::size_t> place = firstAtSamePlace(mesh);
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const std::size_t from = place[mesh.indices[i]], to = place[mesh.indices[next]];
+        ++balance[{from, to}];
+        --balance[{to, from}];
+    }
+    const auto open = std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second > 0; });
+    EXPECT_EQ(open, 0) << what << ": edges without a neighbouring triangle";
+}
+
 // Every index in range, every normal of unit length, min and max exactly those of the
-// positions, and each triangle that has an area turned so that its corners' normals and the
-// direction away from inside (the middle of its bounds, or +Y for the flat mark) agree with it.
+// positions, each triangle that has an area turned so that its corners' normals and the
+// direction away from inside (the middle of its bounds, or +Y for the flat mark) agree with it,
+// and the surface closed unless it is the flat mark.
 void expectSoundMesh(const ShapeMesh& mesh, const std::string& what)
 {
     ASSERT_EQ(mesh.positions.size(), mesh.normals.size()) << what;
@@ -105,6 +144,8 @@
             EXPECT_GT(dot(face, mesh.normals[corner]), 0) << what << ": normal against triangle " << t / 3;
     }
     EXPECT_GT(withArea, 0u) << what;
+    if (!mesh.twoSided)
+        expectClosed(mesh, what);
 }
 
 struct Case {
@@ -174,6 +215,7 @@
         alone.entries.push_back(entry(PrimitiveKind::Cylinder, {5, 6, 2}));
         const auto lone = kv::klz::shapeMesh(alone.entries.back(), kv::klz::cylinderSpan(alone));
         ASSERT_TRUE(lone);
+        expectSoundMesh(*lone, "lone cylinder around Y = " + std::to_string(centre));
         EXPECT_DOUBLE_EQ(worldBounds(*lone).low[1], centre - 2);
         EXPECT_DOUBLE_EQ(worldBounds(*lone).high[1], centre + 2);
     }
